The resource tests that build views from the UI description each release them by hand and mostly search them with their own type-testing code. In the knob test, an assembly without a knob stops the test before its release, so the view leaks on top of the real failure. The page test counts controls and checks their images inside one long callback. Every view these tests build should be released however the test ends, and the knob and page tests should share one way of finding controls by type. All present checks must stay as strict.

The tests that call `createView` get back a raw `CView*` whose one reference they own. Each of them pairs that call with a `forget()` further down, and nothing ties the two together. The pairing holds only as long as control reaches the second line.

In the knob test it does not always reach it. `ASSERT_NE(knob, nullptr)` stands between the creation of `assembly` and `assembly->forget()`, and a failing `ASSERT_NE` returns from the test body at once. The view then keeps its reference and is never deleted. This matters in a program that wants a clean heap at exit: `releaseFontCachesAtExit` is documented as something to call after every toolkit object is gone, so a leaked view adds noise for a leak checker exactly when someone is reading a real failure.

The second awkwardness is the search for controls. `firstKnob` casts a view to `CViewContainer`, walks it with `forEachDescendant`, and tests each child with `dynamic_cast<CAnimKnob*>`. The page test does the same walk again, but its callback tests four types, increments four counters in a `PageRow` called `found`, and checks images along the way. Anyone adding a control type there has to touch the counter, the callback and the comparison at the end.

For ownership, the toolkit already has the right tool. `owned()` wraps a pointer in a `SharedPointer` without adding a reference, and the `SharedPointer` destructor calls `forget()`. Wrapping the result of each `createView` therefore gives the same count as today, one, and drops it on every way out of the scope. I prefer this to moving the `forget()` calls earlier, because the tests still read from the view or its controls after the assertions that could return, and an early `forget()` would delete them too soon.

For the search, I turn `firstKnob` into a function template, `descendantsOf<T>`, which returns a `std::vector` of every matching view in the order `forEachDescendant` visits them. It keeps the cast to `CViewContainer` and the same style of callback, so a view that is no container yields an empty vector, just as `firstKnob` yields a null pointer for it. Returning all matches rather than the first serves both users: the knob test takes the front element, and the page test takes the whole list.

Take an assembly that contains no `CAnimKnob`. Today `firstKnob` returns `nullptr`, `ASSERT_NE(knob, nullptr)` fails, the test returns, and the assembly's reference count stays at one. Afterwards `knobs` is empty, `ASSERT_FALSE(knobs.empty())` fails, and the `SharedPointer` destructor takes the count from one to zero, which deletes the assembly. The test still fails in the same situation, without the leak.

When an assembly holds two knobs, `firstKnob` keeps the first one visited, because its callback only assigns while `knob` is null. `knobs.front()` is that same view, since elements are appended in visiting order. The start angle, range and frame count read below therefore come from the same control as before.

In the page test, consider a page with two knobs and one button. The callback today raises `found.knobs` to 2 and `found.buttons` to 1, and these are compared with the row. With the lists, `std::ssize(knobs)` is 2 and `std::ssize(buttons)` is 1, compared with the same row fields. I use `std::ssize` because the row fields are `int` and a signed size avoids a comparison between signed and unsigned values. The file already relies on C++20, since the pointer-angle code uses `std::numbers`.

The image checks keep their strength. Each knob and each button must still have a background, and each meter must still have both its on and its off bitmap, with the same texts on failure. I iterate the knobs and buttons as `CView*` so that `getBackground` is called through the same static type as in the present callback. Only the order of messages can differ when several things fail at once, because failures are now grouped by control type instead of following the tree, and the counts come before the images.

One corner of the page test becomes a little gentler. It currently dereferences the result of `dynamic_cast<CViewContainer*>(page)` without a check, so a page that was not a container would crash the program. With `descendantsOf` such a page gives empty lists, and the count comparisons report the missing controls wherever the row expects any.

The foot switch test needs more care. I leave its own walk over `root` alone, because it looks at direct children and probably needs the enclosing assembly's position to place the switch on the page. A flat list of descendants would lose that parent. Only the ownership of `page` changes there. A `SharedPointer` converts implicitly to a raw pointer in many places, but `dynamic_cast` does not accept a class object as its operand, so `root` has to come from `page.cast<CViewContainer>()`, which performs the same cast on the stored pointer.

Lifetimes grow slightly. The assembly now lives until the end of its loop iteration instead of going just before `ASSERT_EQ(frames, 63)`, and the main page in the foot switch test lives until the test body ends. Neither should matter, because all these views still go before the test body is left, and the lines that follow the old release points use values already copied out, such as `frames` and `meterRect`. Keeping the assembly longer is even a little safer for `drawn`, which is a pointer obtained from one of its controls.

I also considered a small fixture method that builds a view and wraps it. With four call sites, `owned(description->createView(...))` is short enough to read in place, and it shows plainly where the reference comes from. The existing `ASSERT_NE(page, nullptr)` style checks can stay as they are, since the conversion to a raw pointer lets a `SharedPointer` be compared with `nullptr`.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check the same things. The number of knobs, buttons, meters and menus, the page and editor sizes, and the presence of every image are all still compared with the same expected values. The headers in use should suffice: `std::vector` is already used throughout, `std::ssize` comes with `<iterator>`, which the file already needs for its stream iterators, and `owned` is declared beside `SharedPointer` in the toolkit's base header.

@@ -224,17 +224,19 @@
     return best;
 }
 
-CAnimKnob* firstKnob(CView* view)
-{
-    CAnimKnob* knob = nullptr;
+// Every T inside the view, in the order the container visits them; none when the view is no container.
+template <class T>
+std::vector<T*> descendantsOf(CView* view)
+{
+    std::vector<T*> found;
     if (auto* container = dynamic_cast<CViewContainer*>(view))
         container->forEachDescendant(
             [&](CView* child)
             {
-                if (!knob)
-                    knob = dynamic_cast<CAnimKnob*>(child);
+                if (auto* match = dynamic_cast<T*>(child))
+                    found.push_back(match);
             });
-    return knob;
+    return found;
 }
 
 TEST_F(ComposedDescription, KnobPointerSweepsTheKnobsAngleInEvenSteps)
@@ -253,16 +255,16 @@
          {Case{"Knob Assembly0", "Knobs", 1, 2.0}, Case{"Blend Assembly", "KnobsSmall", 2, 2.5}})
     {
         SCOPED_TRACE(c.assembly);
-        CView* assembly = description->createView(c.assembly, nullptr);
+        const auto assembly = owned(description->createView(c.assembly, nullptr));
         ASSERT_NE(assembly, nullptr);
-        CAnimKnob* knob = firstKnob(assembly);
-        ASSERT_NE(knob, nullptr);
+        const std::vector<CAnimKnob*> knobs = descendantsOf<CAnimKnob>(assembly);
+        ASSERT_FALSE(knobs.empty());
+        CAnimKnob* knob = knobs.front();
         const double startDeg = knob->getStartAngle();
         const double rangeDeg = knob->getRangeAngle();
         const int frames = knob->getNumSubPixmaps();
         const int size = static_cast<int>(knob->getHeightOfOneImage());
         const CBitmap* drawn = knob->getDrawBackground();
-        assembly->forget();
         ASSERT_EQ(frames, 63);
 
         CBitmap* bitmap = description->getBitmap(c.strip);
@@ -366,11 +368,11 @@
 TEST_F(ComposedDescription, FootSwitchLeavesTheMeterItCoversVisible)
 {
     // Where the meter lies under the foot switch, from the page's layout.
-    CView* page = description->createView("Main", nullptr);
+    const auto page = owned(description->createView("Main", nullptr));
     ASSERT_NE(page, nullptr);
     CRect meterRect;
     CRect switchRect;
-    const auto* root = dynamic_cast<CViewContainer*>(page);
+    const auto* root = page.cast<CViewContainer>();
     for (int32_t i = 0; i < root->getNbViews(); ++i)
     {
         CView* child = root->getView(i);
@@ -386,7 +388,6 @@
             }
         }
     }
-    page->forget();
     ASSERT_FALSE(meterRect.isEmpty());
     ASSERT_FALSE(switchRect.isEmpty());
 
@@ -438,43 +439,33 @@
     for (const PageRow& row : kPages)
     {
         SCOPED_TRACE(row.name);
-        CView* page = description->createView(row.name, nullptr);
+        const auto page = owned(description->createView(row.name, nullptr));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getViewSize(), CRect(0, 0, 741, 679));
         EXPECT_NE(page->getBackground(), nullptr);
-        PageRow found{row.name, 0, 0, 0, 0};
-        dynamic_cast<CViewContainer*>(page)->forEachDescendant(
-            [&](CView* view)
-            {
-                if (dynamic_cast<CAnimKnob*>(view))
-                {
-                    ++found.knobs;
-                    EXPECT_NE(view->getBackground(), nullptr) << "knob";
-                }
-                if (dynamic_cast<COnOffButton*>(view))
-                {
-                    ++found.buttons;
-                    EXPECT_NE(view->getBackground(), nullptr) << "button";
-                }
-                if (auto* meter = dynamic_cast<CVuMeter*>(view))
-                {
-                    ++found.meters;
-                    EXPECT_NE(meter->getOnBitmap(), nullptr) << "meter";
-                    EXPECT_NE(meter->getOffBitmap(), nullptr) << "meter";
-                }
-                if (dynamic_cast<COptionMenu*>(view))
-                    ++found.menus;
-            });
-        EXPECT_EQ(found.knobs, row.knobs);
-        EXPECT_EQ(found.buttons, row.buttons);
-        EXPECT_EQ(found.meters, row.meters);
-        EXPECT_EQ(found.menus, row.menus);
-        page->forget();
-    }
-    CView* editor = description->createView("Editor", nullptr);
+
+        const auto knobs = descendantsOf<CAnimKnob>(page);
+        const auto buttons = descendantsOf<COnOffButton>(page);
+        const auto meters = descendantsOf<CVuMeter>(page);
+        const auto menus = descendantsOf<COptionMenu>(page);
+        EXPECT_EQ(std::ssize(knobs), row.knobs);
+        EXPECT_EQ(std::ssize(buttons), row.buttons);
+        EXPECT_EQ(std::ssize(meters), row.meters);
+        EXPECT_EQ(std::ssize(menus), row.menus);
+
+        for (CView* knob : knobs)
+            EXPECT_NE(knob->getBackground(), nullptr) << "knob";
+        for (CView* button : buttons)
+            EXPECT_NE(button->getBackground(), nullptr) << "button";
+        for (CVuMeter* meter : meters)
+        {
+            EXPECT_NE(meter->getOnBitmap(), nullptr) << "meter";
+            EXPECT_NE(meter->getOffBitmap(), nullptr) << "meter";
+        }
+    }
+    const auto editor = owned(description->createView("Editor", nullptr));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getViewSize(), CRect(0, 0, 741, 700));
-    editor->forget();
 }
 
 } // namespace
